The benchmarks time the logger path in separate stages, but the remembered-minute timestamp shortcut, reading ahead on a second thread, and the complete route from file to stored samples and times have no figure. Please measure these three, the complete route with and without read-ahead.

Two existing figures also need correcting. The line-reading benchmark reports full throughput even when its temporary file could not be written or read, and it should fail with a message instead. The canonical and general timestamp benchmarks should stop timing construction of the timestamp rule on every line. Keep the existing benchmark names.

The present benchmarks split the logger path into reading lines, converting the timestamp and converting the four values. Each figure is useful alone, but their sum is not the cost of loading a file. Values parsed from lines already split in memory meet a different cache state than values parsed right behind the reader, and nothing times the storing of samples and their times. I want one figure for the complete route, with the missing stages beside it, so that a change in the total can be traced to a part.

The clearest missing stage is `TimestampCache`. `parseCanonicalTimestamp` is timed on every line, yet at 10 Hz 600 lines in a row share a minute, and the cache answers all but the first of them by comparing 18 bytes. In this text line 599 is stamped 00:00:59.9 and line 600 is stamped 00:01:00.0, so only line 600 needs a conversion. The 260000 lines cover minutes 0 to 433, which makes 434 conversions and 259566 comparisons per pass. The canonical figure says little about that mix, so the cache gets a benchmark on the same lines.

Before building on `BM_LineReader` I have to fix how it treats failure. It writes the file only if `fopen` succeeds, ignores what `fwrite` and `fclose` return, and ignores the result of `reader.open`. If the temporary directory is not writable and no old file lies there, `open` returns false, `next` gives no line and `n` stays 0. The benchmark then still reports `loggerText().size()` bytes per iteration. The result is an enormous throughput for reading nothing, and it looks like an improvement.

A short write or a read error distorts the figure in the same way, only less visibly, because fewer bytes are read than are counted. Checking `open` alone would miss both. The simplest condition that covers them is the number of lines. The text has a fixed number of them, so I name that number `kLoggerLines`, use it to build the text, and require every pass over the file to account for exactly that many. With the unwritable directory the new code calls `SkipWithError` with "cannot write the logger file" and returns before the timed loop.

The file itself moves into a small class, `LoggerFile`, which writes it in the constructor and removes it in the destructor. Two kinds of benchmark now need the file, and the error exits would otherwise each have to remember the cleanup. Declaring it before the `LineReader` also settles an ordering problem. Today `remove` runs while the reader may still hold the file open, which some platforms refuse. With the new order the reader is destroyed first. The destructor uses the `std::error_code` form of `remove`, so that it cannot throw over a file that will not go.

The timed loop is shared as well. `readLoggerFile` opens the file in every iteration, as the present loop does, and hands the reader to a callable that returns how many lines it dealt with. The alternative is to copy the open, the checks and the byte count into each benchmark, and then a check forgotten in one copy brings the false throughput back. The callable is a template parameter rather than a `std::function`, so the compiler can still inline it. It is called once per pass in any case.

Reading ahead deserves its own figure because `LineReader` offers it through `setPrefetch` and the present benchmark leaves it off. The catch is the clock. The library derives its rates from the CPU time of the benchmark's own thread by default, and work done on a second thread does not appear there. A read-ahead run would seem cheaper merely because the copying moved elsewhere. Those runs therefore use `UseRealTime`. They should be compared with the plain runs by the elapsed-time column, not by the rates of the two kinds.

I considered giving `BM_LineReader` an argument for read-ahead instead of a second benchmark. That would change its reported name, and anyone who filters by name or compares saved results would lose the match. A separate benchmark keeps `BM_LineReader` as it is. Its loop now counts lines besides summing lengths, which is one increment per line.

The two timestamp benchmarks have a flaw of their own. Both call `field::rule2014(true)` inside the loop over the lines, and that function returns a `TimestampRule` by value with a copy of the campaign's calendar. Each of the 260000 lines thus pays for building a rule that never changes. The extra cost is the same in both benchmarks, so it also blurs their ratio, which is what the comment in the general one wants to show. I build the rule once before the loop. Both figures may drop for that reason alone, so results from before and after should not be compared.

The complete route follows the pieces the headers provide: `next`, then `TimestampCache::convert`, then the split at the first comma, `SonicLayouts::parse`, `SampleBuffer::append` and `WindowRecord::addTenthsSample`. I assume the program's own reader does more per line, such as deciding which window a sample belongs to and rejecting values, and I do not imitate that here. The benchmark covers the shared building blocks and its comment should claim no more than that.

Samples go into windows of 18000, which is 30 minutes at 10 Hz, and a full window is cleared before the next sample. Take line 18034. Its stamp ends in 00:30:03.4, so `convert` gives minute 30, and the text from position 18 starts with "03.4", which `tenthsMilliseconds` turns into 3400. The window was cleared at line 18000, so this is its sample number 34, counted from 0. Under the present code no benchmark takes that line further than its four values.

There is a trap between passes. The 260000 lines fill 14 windows and leave 8000 samples in a fifteenth. If the next pass carried on from there, minute 0 would come behind minute 433 in the same record. `WindowRecord` codes a time relative to the window's first minute, so a time before that minute would be kept whole by the slower route. Both containers are therefore cleared at the start of each pass, and every pass does the same work. The storage stays allocated, so growth is not part of the figure.

A line that misses the canonical stamp or the tenths form is skipped and not counted. I prefer that to a fallback: the text is generated to have exactly this form, so a miss means that the generator or a fast path has changed. The line count then falls short and the run ends with an error instead of timing a different route. The checks cost two branches per line, and they are needed to use those functions correctly anyway.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. All the file benchmarks should finish without an error, which already proves that every line went through. With the temporary directory pointed at a place that cannot be written, each of them should report the message and no rate. The results of the statistics benchmarks should be unaffected, since their code and inputs stay as they are.

@@ -2,13 +2,18 @@
 // realistic multi-megabyte inputs; throughput is reported in bytes/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/logger_record.hpp"
+#include "input/sample_buffer.hpp"
 #include "input/sonic_layouts.hpp"
+#include "input/window_record.hpp"
 #include "platform/c_numbers.hpp"
 #include "platform/line_reader.hpp"
 #include "quality/source_interval.hpp"
@@ -20,6 +25,9 @@
 namespace {
 
 using namespace field;
+
+// The lines of loggerText; a pass over the file that gives any other number has failed.
+constexpr int kLoggerLines = 260000;
 
 // About 16 MB of logger lines at 10 Hz (no header lines), values varying like real turbulence.
 const std::string& loggerText() {
@@ -31,7 +39,7 @@
         testing::LoggerText t("", testing::ValueFormat{3, 2});
         // A fixed seed, so every run and every benchmark sees the same values.
         unsigned state = 12345;
-        for (int i = 0; i < 260000; ++i) {
+        for (int i = 0; i < kLoggerLines; ++i) {
             // Each line advances the state once; u, v, w and Ts take different remainders of that
             // one state, so they vary together but not in step.
             state = state * 1103515245u + 12345u;
@@ -57,39 +65,90 @@
     return lines;
 }
 
-void BM_LineReader(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "micro_bench_logger.dat").string();
-    // The file is written once, before the loop. Each iteration reopens it, so the open is part of
-    // every timed pass.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(loggerText().data(), 1, loggerText().size(), f);
-        std::fclose(f);
+// loggerText as a file in the temporary directory, removed with the object. Declared before the
+// reader of the file, so that the reader has closed it by then.
+class LoggerFile {
+public:
+    LoggerFile() : path_((std::filesystem::temp_directory_path() / "micro_bench_logger.dat").string()) {
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+            const std::size_t size = std::fwrite(loggerText().data(), 1, loggerText().size(), f);
+            // A full disk may show only at the close.
+            written_ = std::fclose(f) == 0 && size == loggerText().size();
+        }
+    }
+    LoggerFile(const LoggerFile&) = delete;
+    LoggerFile& operator=(const LoggerFile&) = delete;
+    ~LoggerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Times `pass` over the logger file: it gets the reader, just opened, and returns the number of
+// lines it dealt with. A file not written, not opened or not read whole is an error, not a rate.
+template <typename Pass>
+void readLoggerFile(benchmark::State& state, bool prefetch, Pass pass) {
+    const LoggerFile file;
+    if (!file.written()) {
+        state.SkipWithError("cannot write the logger file");
+        return;
     }
     LineReader reader;
-    for (auto _ : state) {
-        reader.open(path);
+    reader.setPrefetch(prefetch);
+    for (auto _ : state) {
+        // Each iteration reopens the file, so the open is part of every timed pass.
+        if (!reader.open(file.path())) {
+            state.SkipWithError(reader.error().c_str());
+            break;
+        }
+        if (pass(reader) != kLoggerLines) {
+            state.SkipWithError("not every line of the logger file was read");
+            break;
+        }
+    }
+    // The bytes counted are the whole text per iteration, line feeds included, the same size the
+    // parsing benchmarks report, so their throughputs compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loggerText().size()));
+}
+
+void readLines(benchmark::State& state, bool prefetch) {
+    readLoggerFile(state, prefetch, [](LineReader& reader) {
         std::string_view line;
         std::size_t n = 0;
-        while (reader.next(line)) n += line.size();
+        int lines = 0;
+        while (reader.next(line)) {
+            n += line.size();
+            ++lines;
+        }
         // Summing the line lengths and handing the sum to DoNotOptimize keeps the reads from being
         // optimised away.
         benchmark::DoNotOptimize(n);
-    }
-    std::filesystem::remove(path);
-    // The bytes counted are the whole text per iteration, line feeds included, the same size the
-    // parsing benchmarks report, so their throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loggerText().size()));
-}
+        return lines;
+    });
+}
+
+void BM_LineReader(benchmark::State& state) { readLines(state, false); }
 BENCHMARK(BM_LineReader);
 
+// Read ahead on a second thread, whose work this thread's CPU time leaves out: elapsed time counts.
+void BM_LineReaderPrefetch(benchmark::State& state) { readLines(state, true); }
+BENCHMARK(BM_LineReaderPrefetch)->UseRealTime();
+
 void BM_CanonicalTimestamp(benchmark::State& state) {
     const auto lines = loggerLines();
+    const TimestampRule rule = field::rule2014(true);
     for (auto _ : state) {
         long sum = 0;
         for (std::string_view line : lines) {
             LoggerTime t;
             // The canonical parser fills t; day plus minute is summed so that its work stays live.
-            parseCanonicalTimestamp(line, field::rule2014(true), t);
+            parseCanonicalTimestamp(line, rule, t);
             sum += t.day + t.minute;
         }
         benchmark::DoNotOptimize(sum);
@@ -98,15 +157,34 @@
 }
 BENCHMARK(BM_CanonicalTimestamp);
 
+// The canonical parser behind its cache: one conversion per minute, a comparison for the other lines.
+void BM_CachedTimestamp(benchmark::State& state) {
+    const auto lines = loggerLines();
+    const TimestampRule rule = field::rule2014(true);
+    for (auto _ : state) {
+        TimestampCache cache;
+        long sum = 0;
+        for (std::string_view line : lines) {
+            LoggerTime t;
+            cache.convert(line, rule, t);
+            sum += t.day + t.minute;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loggerText().size()));
+}
+BENCHMARK(BM_CachedTimestamp);
+
 void BM_GeneralTimestamp(benchmark::State& state) {
     const auto lines = loggerLines();
+    const TimestampRule rule = field::rule2014(true);
     for (auto _ : state) {
         long sum = 0;
         for (std::string_view line : lines) {
             std::string_view rest;
             // The general path first cuts the timestamp field off, then parses it; its cost is set
             // against BM_CanonicalTimestamp on the same lines.
-            const LoggerTime t = parseLoggerTimestamp(timestampField(line, rest), field::rule2014(true));
+            const LoggerTime t = parseLoggerTimestamp(timestampField(line, rest), rule);
             sum += t.day + t.minute;
         }
         benchmark::DoNotOptimize(sum);
@@ -151,6 +229,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * loggerText().size()));
 }
 BENCHMARK(BM_SonicLayouts);
+
+// The stages above in one pass, from the file to the stored samples and their times, in windows
+// of 30 minutes at 10 Hz.
+void readSamples(benchmark::State& state, bool prefetch) {
+    constexpr int kWindowSamples = 18000;
+    const TimestampRule rule = field::rule2014(true);
+    TimestampCache cache;
+    SonicLayouts layouts;
+    SampleBuffer samples(static_cast<std::size_t>(kWindowSamples));
+    WindowRecord record(static_cast<std::size_t>(kWindowSamples));
+    readLoggerFile(state, prefetch, [&](LineReader& reader) {
+        // The pass before ended in a part-filled window of later minutes.
+        samples.clear();
+        record.clear();
+        std::string_view line;
+        int lines = 0;
+        while (reader.next(line)) {
+            LoggerTime t;
+            // The seconds start at position 18. A line off the fast paths is not counted, which
+            // fails the pass.
+            if (!cache.convert(line, rule, t) || !isTenthsText(line.substr(18))) continue;
+            if (samples.count == kWindowSamples) {
+                samples.clear();
+                record.clear();
+            }
+            std::string_view rest;
+            timestampField(line, rest);
+            const SonicValues s = layouts.parse(rest);
+            samples.append(s.u, s.v, s.w, s.Ts);
+            record.addTenthsSample(t.day, t.minute, tenthsMilliseconds(line.substr(18)));
+            ++lines;
+        }
+        benchmark::DoNotOptimize(samples.sumU);
+        benchmark::ClobberMemory();
+        return lines;
+    });
+}
+
+void BM_LoggerPath(benchmark::State& state) { readSamples(state, false); }
+BENCHMARK(BM_LoggerPath);
+
+// By elapsed time, as BM_LineReaderPrefetch.
+void BM_LoggerPathPrefetch(benchmark::State& state) { readSamples(state, true); }
+BENCHMARK(BM_LoggerPathPrefetch)->UseRealTime();
 
 void BM_CAtof(benchmark::State& state) {
     // Eight fields of mixed sign and decimals, one an integer; 1000 passes over them give the 8000
